In the picture support code, Reduced, SideBySide, WritePng and LoadPng each spell out the pixel layout again, both as a buffer size and as a byte offset, so one slip in any copy would skew a comparison. Reduced also goes over every source block once per channel, and SideBySide repeats its bounds test for each channel of each pixel. The layout arithmetic should be stated once and shared by these four functions, and the two loops should work through pictures row by row. All four must return exactly the same results as today, including for pictures of different sizes.

The layout of a picture is simple: rows follow each other without padding, and each pixel takes three bytes. The trouble is that this fact is written out again wherever it is needed. The buffer size, width times height times 3 with a cast to size_t, stands in five places: the check and the resize in Reduced, the assign in SideBySide, the check in WritePng and the resize in LoadPng. The offset of a row or pixel stands in six more.

None of these copies is wrong today, as far as I can tell from working them through. The weakness is that they all have to agree, and they do not look alike. Reduced reads at (y * factor + dy) * width + x * factor and writes at y * reduced.width + x, while SideBySide uses p.width in one expression and side.width in another. Mixing up two widths there still compiles and gives a plausible but skewed image, which is a bad failure in code whose purpose is to judge images.

The loops have a second awkwardness. Reduced has the channel loop outside the block loops, so each block of the source is visited three times, and the row pointer is worked out afresh for every channel and every dy. SideBySide goes through the at lambda for every single value, and at compares x and y with the picture's size each time. For two pictures of 640 x 360 that is 640 * 360 * 3 * 2 = 1,382,400 calls, although the answer to the y test is the same along a whole row.

So I want one definition of the layout and loops that think in rows. ByteCount(width, rows) gives the bytes in a number of rows. Because there is no padding, the same value is the size of a whole buffer when rows is the height, and the offset of row y when rows is y. BufferFits, Blank and RowOf are built on it, and after that no function multiplies a width by a row number itself.

RowOf needs two overloads, one for a const picture and one for a picture being filled. Reduced and WritePng are const members, so they get the const pointer for *this, while the pictures under construction get a writable one. I use rgb.data() plus an offset rather than the address of an element, because a picture with no bytes then still gives a harmless pointer as long as nobody reads through it.

I considered making these helpers members of ScenePicture, which would read well at the call sites. That would widen an interface that the golden-frame code and the bench comparison both use, for something that matters only to the implementation. File-local functions in an unnamed namespace do the same work and leave the struct alone.

For Reduced, I keep one row of integer sums, reduced.width * 3 long, and clear it for each reduced row. Each of the factor source rows is then walked from start to end, adding every byte to the sum of its pixel and channel. Once those rows are in, the sums are divided into the output row. The source is read once and in memory order, and the only cost is one small vector that is reused for all rows.

The address arithmetic can be checked by example. With width 8, factor 2, x = 3, y = 1 and dy = 1, the present expression gives (3 * 8 + 6) * 3 = 90. In the new loop, RowOf for row 3 starts at byte 72, and by the time x reaches 3 the pointer has moved six pixels, which is 18 bytes, so it also stands at 90. The walk consumes reduced.width * factor pixels per row, and since the width must be a multiple of the factor, that is the whole row.

The rounding must not move, because reduced frames are compared with stored references. A 2 x 2 block with red values 10, 10, 11 and 11 sums to 42, and (42 + 2) / 4 gives 11 under the present lines. The new lines add the same four numbers in the same order and apply the same expression, so they give 11 as well. The early return also stays: a factor that is not positive, a side it does not divide, or a buffer that does not fit still yields an empty picture.

For SideBySide, each output row splits into three panels of w pixels, which I call left, middle and right. The side picture starts black, so it is enough to copy a row of the reference into left and a row of the other picture into middle, each only when y is below that picture's height. The difference panel can then be computed from left and middle, since the area outside a picture already holds the zeros that at returns today.

Take a reference of 2 x 1 with red 40 in both pixels, a picture of 1 x 1 with red 37, and gain 8. Today the red values of the row come out as 40, 40, then 37, 0, then 24 and 255, because 8 * 40 is 320 and is clamped. With row copies, the second pixel of middle is never written and stays 0, so right again gets 24 and 255. The clamp has to remain before the cast to uint8_t, or 320 would wrap to 64.

The empty picture deserves its own thought, because the golden-frame code passes the result of LoadPng straight to SideBySide as the reference. A failed load has width and height 0, so y is never below its height, nothing is copied, and the left panel stays black. That is what at produces now. If both pictures are empty, the loop over y does not run at all.

In WritePng and LoadPng I change only how the picture's own side is sized and addressed. The FreeImage side keeps asking FreeImage_GetScanLine for each row, since its rows may be padded and RowOf would be the wrong tool there. LoadPng still starts from an empty picture, so that its early returns hold, and gets its size from Blank only once the conversion has succeeded.

The comment at the top describes the addressing as a formula used throughout, so it should instead name RowOf as the place that knows where a row starts. For tests, I would pin down a non-square picture reduced by 2 with distinct values per channel, sums on both sides of the rounding point, and the 2 x 1 against 1 x 1 case above. A picture of width 5 written and loaded again would also guard the boundary between unpadded and padded rows. All of these hold under the present lines too, which is the right property for a rewrite that must not change a result.

@@ -1,8 +1,9 @@
 /*
  * Holds the picture operations behind the frame comparisons: reducing, laying out side by side,
- * PNG input and output, and measuring a difference. Pixels are addressed as (y * width + x) * 3 +
- * channel throughout, with no row padding. Failures come back as an empty picture, false or the
- * largest difference, so callers check the result rather than catch an error.
+ * PNG input and output, and measuring a difference. A picture's rows follow each other without
+ * padding, 3 bytes to a pixel; RowOf is the one place that works out where a row starts. Failures
+ * come back as an empty picture, false or the largest difference, so callers check the result
+ * rather than catch an error.
  */
 #include "tests/support/ScenePicture.h"
 
@@ -15,6 +16,44 @@
 
 namespace tav
 {
+
+namespace
+{
+
+// Bytes in `rows` rows of a picture. Rows are not padded, so this is the size of a whole buffer
+// as well as the offset of a row.
+size_t ByteCount(int width, int rows)
+{
+    return static_cast<size_t>(width) * rows * 3;
+}
+
+bool BufferFits(const ScenePicture& picture)
+{
+    return picture.rgb.size() == ByteCount(picture.width, picture.height);
+}
+
+// A black picture of the given size.
+ScenePicture Blank(int width, int height)
+{
+    ScenePicture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.rgb.resize(ByteCount(width, height));
+    return picture;
+}
+
+// Start of row y: row 3 of a picture 8 pixels wide starts at byte 3 * 8 * 3 = 72.
+const uint8_t* RowOf(const ScenePicture& picture, int y)
+{
+    return picture.rgb.data() + ByteCount(picture.width, y);
+}
+
+uint8_t* RowOf(ScenePicture& picture, int y)
+{
+    return picture.rgb.data() + ByteCount(picture.width, y);
+}
+
+} // namespace
 
 ScenePicture ScenePicture::Reduced(int factor) const
 {
@@ -22,64 +61,55 @@
     // A factor that does not divide both sides, or a buffer that does not fit the size, gives an
     // empty picture; 1280 x 720 by 2 gives 640 x 360.
     if (factor <= 0 || width % factor != 0 || height % factor != 0 ||
-        rgb.size() != static_cast<size_t>(width) * height * 3)
+        !BufferFits(*this))
         return reduced;
-    reduced.width = width / factor;
-    reduced.height = height / factor;
-    reduced.rgb.resize(static_cast<size_t>(reduced.width) * reduced.height * 3);
+    reduced = Blank(width / factor, height / factor);
     const int count = factor * factor;
+    // One sum per channel of a reduced row, so the source is read once and in memory order.
+    std::vector<int> sums(ByteCount(reduced.width, 1));
     for (int y = 0; y < reduced.height; ++y)
-        for (int x = 0; x < reduced.width; ++x)
-            for (int c = 0; c < 3; ++c)
-            {
-                int sum = 0;
-                for (int dy = 0; dy < factor; ++dy)
-                {
-                    // Start of the block's line dy in the source: with width 8, factor 2, x = 3, y
-                    // = 1 and dy = 1 it is (3 * 8 + 6) * 3 = 90.
-                    const uint8_t* row = &rgb[(static_cast<size_t>(y * factor + dy) * width + x * factor) * 3];
-                    for (int dx = 0; dx < factor; ++dx)
-                        sum += row[dx * 3 + c];
-                }
-                // Adding half the count rounds to nearest: for a 2 x 2 block a sum of 2 gives (2 +
-                // 2) / 4 = 1, and a sum of 1 gives 0.
-                reduced.rgb[(static_cast<size_t>(y) * reduced.width + x) * 3 + c] =
-                    static_cast<uint8_t>((sum + count / 2) / count);
-            }
+    {
+        std::fill(sums.begin(), sums.end(), 0);
+        for (int dy = 0; dy < factor; ++dy)
+        {
+            const uint8_t* from = RowOf(*this, y * factor + dy);
+            for (int x = 0; x < reduced.width; ++x)
+                for (int dx = 0; dx < factor; ++dx, from += 3)
+                    for (int c = 0; c < 3; ++c)
+                        sums[x * 3 + c] += from[c];
+        }
+        // Adding half the count rounds to nearest: for a 2 x 2 block a sum of 2 gives (2 + 2) / 4
+        // = 1, and a sum of 1 gives 0.
+        uint8_t* to = RowOf(reduced, y);
+        for (size_t i = 0; i < sums.size(); ++i)
+            to[i] = static_cast<uint8_t>((sums[i] + count / 2) / count);
+    }
     return reduced;
 }
 
 ScenePicture ScenePicture::SideBySide(const ScenePicture& reference, const ScenePicture& picture, int gain)
 {
-    ScenePicture side;
     // Each of the three panels has the larger width and height, so pictures of different sizes
     // still fit.
     const int w = std::max(reference.width, picture.width);
     const int h = std::max(reference.height, picture.height);
-    side.width = 3 * w;
-    side.height = h;
-    side.rgb.assign(static_cast<size_t>(side.width) * h * 3, 0);
-    // Reads black outside a picture, so an area that only one picture has shows up in the
-    // difference panel.
-    auto at = [](const ScenePicture& p, int x, int y, int c) -> int
-    {
-        if (x >= p.width || y >= p.height)
-            return 0;
-        return p.rgb[(static_cast<size_t>(y) * p.width + x) * 3 + c];
-    };
+    ScenePicture side = Blank(3 * w, h);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 3; ++c)
-            {
-                const int a = at(reference, x, y, c);
-                const int b = at(picture, x, y, c);
-                uint8_t* row = &side.rgb[static_cast<size_t>(y) * side.width * 3];
-                row[x * 3 + c] = static_cast<uint8_t>(a);
-                row[(w + x) * 3 + c] = static_cast<uint8_t>(b);
-                // Clamped before the cast, which would otherwise wrap: at gain 8 a difference of 3
-                // gives 24, and one of 32 gives 256, stored as 255.
-                row[(2 * w + x) * 3 + c] = static_cast<uint8_t>(std::min(255, gain * std::abs(a - b)));
-            }
+    {
+        uint8_t* left = RowOf(side, y);
+        uint8_t* middle = left + w * 3;
+        uint8_t* right = middle + w * 3;
+        // A panel stays black outside its picture, so an area that only one picture has shows up
+        // in the difference panel.
+        if (y < reference.height)
+            std::copy_n(RowOf(reference, y), reference.width * 3, left);
+        if (y < picture.height)
+            std::copy_n(RowOf(picture, y), picture.width * 3, middle);
+        // Clamped before the cast, which would otherwise wrap: at gain 8 a difference of 3 gives
+        // 24, and one of 32 gives 256, stored as 255.
+        for (int i = 0; i < w * 3; ++i)
+            right[i] = static_cast<uint8_t>(std::min(255, gain * std::abs(left[i] - middle[i])));
+    }
     return side;
 }
 
@@ -87,7 +117,7 @@
 {
     // The loop below reads width * height * 3 bytes, so a buffer of another size is refused before
     // anything is allocated.
-    if (width <= 0 || height <= 0 || rgb.size() != static_cast<size_t>(width) * height * 3)
+    if (width <= 0 || height <= 0 || !BufferFits(*this))
         return false;
     FIBITMAP* image = FreeImage_Allocate(width, height, 24);
     if (!image)
@@ -100,7 +130,7 @@
         BYTE* row = FreeImage_GetScanLine(image, y);
         for (int x = 0; x < width; ++x)
         {
-            const uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+            const uint8_t* p = RowOf(*this, y) + x * 3;
             row[x * 3 + FI_RGBA_RED] = p[0];
             row[x * 3 + FI_RGBA_GREEN] = p[1];
             row[x * 3 + FI_RGBA_BLUE] = p[2];
@@ -126,15 +156,13 @@
     FreeImage_Unload(loaded);
     if (!image)
         return picture;
-    picture.width = static_cast<int>(FreeImage_GetWidth(image));
-    picture.height = static_cast<int>(FreeImage_GetHeight(image));
-    picture.rgb.resize(static_cast<size_t>(picture.width) * picture.height * 3);
+    picture = Blank(static_cast<int>(FreeImage_GetWidth(image)), static_cast<int>(FreeImage_GetHeight(image)));
     for (int y = 0; y < picture.height; ++y)
     {
         const BYTE* row = FreeImage_GetScanLine(image, y);
         for (int x = 0; x < picture.width; ++x)
         {
-            uint8_t* p = &picture.rgb[(static_cast<size_t>(y) * picture.width + x) * 3];
+            uint8_t* p = RowOf(picture, y) + x * 3;
             p[0] = row[x * 3 + FI_RGBA_RED];
             p[1] = row[x * 3 + FI_RGBA_GREEN];
             p[2] = row[x * 3 + FI_RGBA_BLUE];
